The session test for the WebView2 double walks through window placement, settings, navigation, drawing, focus, refused calls, interface queries and closing in one body, and compares the whole journal only at the end. A fatal failure halfway hides everything after it, including the journal, and leaves the web view or settings unreleased. Split the walk into separate tests, so that a failure points at one behaviour and each test states the journal lines its own calls produce. Keep the existing checks, and have objects given back even when a test stops early.

The walk today does its work in one test body. It makes the environment and the controller, moves and hides the window, fetches the web view and its settings, and then goes on to navigation, pixels, focus, refused calls, QueryInterface and Close. The journal is compared once, at the very end, against a list of sixteen lines.

This shape has a cost because several steps in the middle are fatal assertions. ASSERT_EQ returns from the test body when it fails. Suppose get_Settings returned E_FAIL instead of S_OK. Under the present lines the body ends there, so navigation, drawing, focus, the refused calls and the whole journal comparison never run, although none of them except the settings checks depends on that answer.

The same early return also skips the cleanup. The web view and the settings are raw pointers, and their Release calls stand near the bottom, after Close. In the E_FAIL example the reference on webView is never given back. The controller's handler still releases its own reference in its destructor, but the web view keeps a count that nobody will drop.

The journal comparison is awkward for a different reason. If only one settings line were wrong, the failure would print two lists of sixteen entries that also cover bounds, focus and closing, and the reader would have to work out which call belongs to which line. A short list beside the calls that cause it says the same thing more directly.

I therefore want a second fixture, WebView2DoubleSession, derived from WebView2Double. Its SetUp makes the environment and controller with makeEnvironment and makeController, finds the child window, fetches the web view and the settings, and checks that both counts are 2, as the walk does now. It also compares the two journal lines that this preparation writes and then clears the journal, so each test lists only the lines of its own calls.

A derived SetUp needs one precaution. A fatal assertion inside WebView2Double::SetUp returns only from that function, so the derived one would carry on without a parent window or an apartment. Checking HasFatalFailure straight after the base call stops it there. The pointers start as null, and TearDown tests the web view and the settings before it releases them, so a preparation that stops halfway is still cleaned up.

The order in TearDown matters as well. If the handlers are fixture members, their destructors run only after TearDown has finished, and by then the base TearDown has probably destroyed the parent and left the COM apartment. I do not want the controller released that late. Handler therefore gets a giveBack method that releases the object and clears result, and the destructor calls the same method. TearDown calls it for the controller and then for the environment before it hands over to the base.

The method also replaces a manual pair of statements in the test that releases a controller without closing it. That test calls Release and then sets result to null, so that the destructor does not release the object a second time. With giveBack the two steps can no longer come apart, and the object loses exactly one reference, as before.

The count checks at the end of the walk move into the session's TearDown. There the settings' Release must return 1, because the web view still holds them, and then the web view's Release must return 1, because the controller still holds it. Today this is checked once, after Close. In the fixture it is checked after each session test, whether or not that test closed the controller, so an unbalanced reference shows up in the test that caused it.

I considered keeping the single body and turning its fatal assertions into EXPECT, but a null webView would then be dereferenced by the next line. I also considered a smart pointer for the two raw pointers. That would cure the leak, but it would leave the long body and the late journal comparison as they are, and it would hide the value that Release returns, which the test wants to see.

Not everything should leave the walk. The creation steps stay in it, since they look at the handlers before and after the message loop runs. The window checks stay too, because this test shows the parent, and IsWindowVisible on a child depends on the parent being visible. I keep MoveFocus there for the same reason: the focus checks then still run against a shown parent, only before any navigation instead of after it. The walk's own list comes to seven lines, from the environment entry to "focus next".

The drawing test needs its own bounds. drawnPixels is called with 300 by 200, and today that works because put_Bounds was called much earlier in the same body with {10, 20, 310, 220}. In a fresh session the test has to place the window itself, so its journal reads "bounds 10 20 310 220" followed by the navigate line. The comment in the walk that ties those bounds to drawnPixels would no longer be true, so it has to say why these bounds suit the placement check instead.

Splitting the list could lose one thing, namely the evidence that calls to different objects land in a single journal in call order. The closing test keeps that evidence. It places the window through the controller, turns developer tools off through the settings and navigates through the web view before it closes. Its list is therefore "bounds 10 20 310 220", "settings AreDevToolsEnabled=0", the navigate line and "close", and then the two calls that fail with ERROR_INVALID_STATE, each ending in " failed".

In the E_FAIL example, each session test now fails in SetUp at the assertion on get_Settings, the web view is released in TearDown, and the walk through creation, window and focus still runs to its own journal comparison. A wrong settings line fails only the tests that write one. The expected values all come from checks that the walk or its neighbours already make, so the double itself should need no change.

@@ -66,10 +66,12 @@
 template <class Interface, const IID& InterfaceId, class Result>
 class Handler final : public Interface {
  public:
-  // Gives back the reference Invoke took. A test that releases result itself has to set it to
-  // null, or it would be released twice.
-  ~Handler() {
+  ~Handler() { giveBack(); }
+  // Gives back the reference Invoke took, if it is still held. A test calls this itself when the
+  // object has to go before the handler does.
+  void giveBack() {
     if (result != nullptr) result->Release();
+    result = nullptr;
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, InterfaceId)) {
@@ -301,8 +303,61 @@
   HWND parent_ = nullptr;
 };
 
-// Walks one session from the environment to Close. The order of the calls matters, since the last
-// check compares the whole journal line by line.
+// A session ready for use: a controller in the hidden parent, with its window, web view and settings.
+// The journal is emptied once they are there, so a test lists only the lines of its own calls.
+class WebView2DoubleSession : public WebView2Double {
+ protected:
+  void SetUp() override {
+    WebView2Double::SetUp();
+    // A fatal assertion returns only from the function it stands in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    environment_ = makeEnvironment(environmentHandler_);
+    ASSERT_NE(environment_, nullptr);
+    controller_ = makeController(environment_, controllerHandler_);
+    ASSERT_NE(controller_, nullptr);
+    view_ = onlyChild(parent_);
+    ASSERT_NE(view_, nullptr) << "one child window in the parent";
+    ASSERT_EQ(controller_->get_CoreWebView2(&webView_), S_OK);
+    ASSERT_NE(webView_, nullptr);
+    // references gives the count as it stands, so 2 shows that get_CoreWebView2 added one reference
+    // for the caller to the one the controller keeps.
+    EXPECT_EQ(references(webView_), 2u) << "the controller's and ours";
+    ASSERT_EQ(webView_->get_Settings(&settings_), S_OK);
+    ASSERT_NE(settings_, nullptr);
+    EXPECT_EQ(references(settings_), 2u) << "the web view's and ours";
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "environment browserFolder=null userDataFolder=null options=null",
+                             "controller parent=1",
+                         }));
+    clearJournal();
+  }
+  // Closed or not, the web view still holds its settings, and the controller its web view, so 1 is left
+  // after each Release. The handlers outlive this function, so they give their objects back here, while
+  // the parent and the apartment are still there.
+  void TearDown() override {
+    if (settings_ != nullptr) {
+      EXPECT_EQ(settings_->Release(), 1u);
+    }
+    if (webView_ != nullptr) {
+      EXPECT_EQ(webView_->Release(), 1u);
+    }
+    controllerHandler_.giveBack();
+    environmentHandler_.giveBack();
+    WebView2Double::TearDown();
+  }
+
+  EnvironmentHandler environmentHandler_;
+  ControllerHandler controllerHandler_;
+  // The first two are borrowed from the handlers; the web view and the settings are the fixture's own.
+  ICoreWebView2Environment* environment_ = nullptr;
+  ICoreWebView2Controller* controller_ = nullptr;
+  ICoreWebView2* webView_ = nullptr;
+  ICoreWebView2Settings* settings_ = nullptr;
+  HWND view_ = nullptr;
+};
+
+// Makes the environment and the controller step by step, then drives the controller's window. The order
+// of the calls matters, since the last check compares the whole journal line by line.
 TEST_F(WebView2Double, AnswersTheBridgesCallsWithAWindowAndAJournal) {
   // Shown, so the view's own visibility shows (the other cases keep it hidden: under Wine without a
   // window manager, hiding a shown window takes seconds).
@@ -338,7 +393,7 @@
   const HWND view = onlyChild(parent_);
   ASSERT_NE(view, nullptr) << "one child window in the parent";
   EXPECT_TRUE(IsWindowVisible(view));
-  // 300 wide and 200 high, the size drawnPixels is given further down.
+  // Away from the parent's corner and not square, so a mixed-up position or size shows.
   const RECT bounds{10, 20, 310, 220};
   EXPECT_EQ(controller->put_Bounds(bounds), S_OK);
   RECT placed = placeInParent(view);
@@ -356,17 +411,25 @@
   EXPECT_EQ(controller->put_IsVisible(TRUE), S_OK);
   EXPECT_TRUE(IsWindowVisible(view));
 
-  ICoreWebView2* webView = nullptr;
-  ASSERT_EQ(controller->get_CoreWebView2(&webView), S_OK);
-  ASSERT_NE(webView, nullptr);
-  // references gives the count as it stands, so 2 shows that get_CoreWebView2 added one reference
-  // for the caller to the one the controller keeps.
-  EXPECT_EQ(references(webView), 2u) << "the controller's and ours";
-  ICoreWebView2Settings* settings = nullptr;
-  ASSERT_EQ(webView->get_Settings(&settings), S_OK);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(references(settings), 2u) << "the web view's and ours";
-
+  EXPECT_EQ(controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), S_OK);
+  EXPECT_EQ(GetFocus(), view);
+  EXPECT_EQ(controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT), S_OK);
+
+  // The reads, get_Bounds and get_IsVisible, appear nowhere in the list. In the first entry the hex
+  // escape \xAB ends at the backslash that follows, so the path needs no split there.
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "environment browserFolder=null userDataFolder=C:\\Users\\Zo\xC3\xAB\\AppData\\Local\\"
+                           "Tembrix x Sarvelion Bridge\\WebView2 options=null",
+                           "controller parent=1",
+                           "bounds 10 20 310 220",
+                           "visible 0",
+                           "visible 1",
+                           "focus programmatic",
+                           "focus next",
+                       }));
+}
+
+TEST_F(WebView2DoubleSession, StartsWithItsSettingsOnAndKeepsWhatIsPut) {
   // Every setting starts on, as in the runtime; a put one reads back.
   using Getter = HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*)(BOOL*);
   for (const Getter getter :
@@ -378,43 +441,54 @@
     // Starts as the opposite of the expected answer, so a getter that returns S_OK without writing
     // fails the test. The variables below are set up the same way.
     BOOL value = FALSE;
-    EXPECT_EQ((settings->*getter)(&value), S_OK);
+    EXPECT_EQ((settings_->*getter)(&value), S_OK);
     EXPECT_TRUE(value);
   }
-  EXPECT_EQ(settings->put_AreDevToolsEnabled(FALSE), S_OK);
-  EXPECT_EQ(settings->put_AreDefaultContextMenusEnabled(FALSE), S_OK);
+  EXPECT_EQ(settings_->put_AreDevToolsEnabled(FALSE), S_OK);
+  EXPECT_EQ(settings_->put_AreDefaultContextMenusEnabled(FALSE), S_OK);
   BOOL devTools = TRUE, contextMenus = TRUE, script = FALSE;
-  settings->get_AreDevToolsEnabled(&devTools);
-  settings->get_AreDefaultContextMenusEnabled(&contextMenus);
-  settings->get_IsScriptEnabled(&script);
+  settings_->get_AreDevToolsEnabled(&devTools);
+  settings_->get_AreDefaultContextMenusEnabled(&contextMenus);
+  settings_->get_IsScriptEnabled(&script);
   EXPECT_FALSE(devTools);
   EXPECT_FALSE(contextMenus);
   EXPECT_TRUE(script);
-
-  EXPECT_EQ(webView->Navigate(L"http://127.0.0.1:5150/"), S_OK);
-  EXPECT_EQ(windowText(view), L"http://127.0.0.1:5150/");
+  // The getters appear nowhere in the list.
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "settings AreDevToolsEnabled=0",
+                           "settings AreDefaultContextMenusEnabled=0",
+                       }));
+}
+
+TEST_F(WebView2DoubleSession, NavigatesByShowingTheAddress) {
+  // 300 wide and 200 high, the size drawnPixels is given below.
+  EXPECT_EQ(controller_->put_Bounds(RECT{10, 20, 310, 220}), S_OK);
+  EXPECT_EQ(webView_->Navigate(L"http://127.0.0.1:5150/"), S_OK);
+  EXPECT_EQ(windowText(view_), L"http://127.0.0.1:5150/");
   // The window is filled in the page's background colour, with light text on it.
-  const auto pixels = drawnPixels(view, 300, 200);
+  const auto pixels = drawnPixels(view_, 300, 200);
   EXPECT_EQ(pixels.front(), 0x0F1117u);
   EXPECT_EQ(pixels.back(), 0x0F1117u);
   // The background's blue part is 0x17, so a pixel whose blue is above 0x80 can only come from the
   // text.
   EXPECT_TRUE(std::ranges::any_of(pixels, [](std::uint32_t pixel) { return (pixel & 0xFF) > 0x80; }))
       << "no text drawn";
-
-  EXPECT_EQ(controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), S_OK);
-  EXPECT_EQ(GetFocus(), view);
-  EXPECT_EQ(controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT), S_OK);
-
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "bounds 10 20 310 220",
+                           "navigate http://127.0.0.1:5150/",
+                       }));
+}
+
+TEST_F(WebView2DoubleSession, RefusesWhatTheBridgeDoesNotNeed) {
   // What the bridge does not need is refused and journalled, and each object answers only IUnknown and
   // its own interface.
-  EXPECT_EQ(webView->Reload(), E_NOTIMPL);
-  EXPECT_EQ(controller->put_ZoomFactor(2.0), E_NOTIMPL);
-  EXPECT_EQ(environment->get_BrowserVersionString(nullptr), E_NOTIMPL);
-  const std::vector<std::pair<IUnknown*, const IID*>> objects{{environment, &IID_ICoreWebView2Environment},
-                                                              {controller, &IID_ICoreWebView2Controller},
-                                                              {webView, &IID_ICoreWebView2},
-                                                              {settings, &IID_ICoreWebView2Settings}};
+  EXPECT_EQ(webView_->Reload(), E_NOTIMPL);
+  EXPECT_EQ(controller_->put_ZoomFactor(2.0), E_NOTIMPL);
+  EXPECT_EQ(environment_->get_BrowserVersionString(nullptr), E_NOTIMPL);
+  const std::vector<std::pair<IUnknown*, const IID*>> objects{{environment_, &IID_ICoreWebView2Environment},
+                                                              {controller_, &IID_ICoreWebView2Controller},
+                                                              {webView_, &IID_ICoreWebView2},
+                                                              {settings_, &IID_ICoreWebView2Settings}};
   // Each successful query has to return the very same pointer and add one reference, which is
   // released at once; the last check of the loop shows that the refused query added none.
   for (const auto& [object, iid] : objects) {
@@ -436,37 +510,35 @@
     EXPECT_EQ(references(object), before);
   }
 
-  // Closed, the window goes and every further call fails as the runtime's do.
-  EXPECT_EQ(controller->Close(), S_OK);
-  // The controller is still referenced at this point, so it is Close itself that destroys the
-  // window, not the last Release.
-  EXPECT_FALSE(IsWindow(view));
-  EXPECT_EQ(controller->put_Bounds(bounds), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
-  EXPECT_EQ(webView->Navigate(L"http://127.0.0.1:5150/other"), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
-
-  // Closing does not upset the counts: the web view still holds its settings, and the controller
-  // its web view, so 1 is left after each of these.
-  EXPECT_EQ(settings->Release(), 1u);
-  EXPECT_EQ(webView->Release(), 1u);
-
-  // The reads, such as get_Bounds and the settings' getters, appear nowhere in the list. Calls
-  // after Close appear with " failed" at the end. In the first entry the hex escape \xAB ends at
-  // the backslash that follows, so the path needs no split there.
+  // The queries appear nowhere in the list.
   EXPECT_EQ(journal(), (std::vector<std::string>{
-                           "environment browserFolder=null userDataFolder=C:\\Users\\Zo\xC3\xAB\\AppData\\Local\\"
-                           "Tembrix x Sarvelion Bridge\\WebView2 options=null",
-                           "controller parent=1",
-                           "bounds 10 20 310 220",
-                           "visible 0",
-                           "visible 1",
-                           "settings AreDevToolsEnabled=0",
-                           "settings AreDefaultContextMenusEnabled=0",
-                           "navigate http://127.0.0.1:5150/",
-                           "focus programmatic",
-                           "focus next",
                            "notimpl ICoreWebView2::Reload",
                            "notimpl ICoreWebView2Controller::put_ZoomFactor",
                            "notimpl ICoreWebView2Environment::get_BrowserVersionString",
+                       }));
+}
+
+// Calls the controller, the settings and the web view before closing, so the journal also shows that
+// calls to different objects are listed together, in the order they were made.
+TEST_F(WebView2DoubleSession, ClosesItsWindowAndFailsFurtherCalls) {
+  const RECT bounds{10, 20, 310, 220};
+  EXPECT_EQ(controller_->put_Bounds(bounds), S_OK);
+  EXPECT_EQ(settings_->put_AreDevToolsEnabled(FALSE), S_OK);
+  EXPECT_EQ(webView_->Navigate(L"http://127.0.0.1:5150/"), S_OK);
+
+  // Closed, the window goes and every further call fails as the runtime's do.
+  EXPECT_EQ(controller_->Close(), S_OK);
+  // The controller is still referenced at this point, so it is Close itself that destroys the
+  // window, not the last Release.
+  EXPECT_FALSE(IsWindow(view_));
+  EXPECT_EQ(controller_->put_Bounds(bounds), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+  EXPECT_EQ(webView_->Navigate(L"http://127.0.0.1:5150/other"), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+
+  // Calls after Close appear with " failed" at the end.
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "bounds 10 20 310 220",
+                           "settings AreDevToolsEnabled=0",
+                           "navigate http://127.0.0.1:5150/",
                            "close",
                            "bounds 10 20 310 220 failed",
                            "navigate http://127.0.0.1:5150/other failed",
@@ -486,9 +558,7 @@
 
   ICoreWebView2* webView = nullptr;
   ASSERT_EQ(controllerHandler.result->get_CoreWebView2(&webView), S_OK);
-  controllerHandler.result->Release();
-  // Cleared so that the handler's destructor does not release the destroyed controller again.
-  controllerHandler.result = nullptr;
+  controllerHandler.giveBack();
   EXPECT_FALSE(IsWindow(view));
   EXPECT_EQ(webView->Navigate(L"http://127.0.0.1:5150/"), HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
       << "the web view outlives its controller, closed";
